Asking the host about ads does more temporary string work than it needs to. The wait for a native ad rebuilds the same one-name argument list at every poll, for as long as the ad takes to load. Opening a ready ad builds that list twice. The readiness, native drawing and level questions copy strings that are already at hand, and logging a normal report copies the whole report before the line is put together. Please cut this overhead on these paths. The host must receive the same methods and arguments in the same order, and the log text must not change.

The path that repeats most here is the loop in WaitAndOpenYsAd. It wakes after every kReadyPollSeconds, which is one second of real time, and asks IsAdReady about the same adName until the host says yes. The loop has no time limit, so a slow ad means many identical questions. IsAdReady passes {adName} to CallBool, and that braced list becomes a new std::vector<std::string> on each call.

The braced form costs more than it seems to. The compiler first copies adName into the element of an initializer list, and the vector then copies that element again, because the elements of an initializer list are const and cannot be moved from. Each poll therefore makes two string copies and one heap allocation for the vector, and all of it is thrown away when the call returns. None of this is large by itself, but it buys nothing, since the arguments do not change during the wait.

Take "mini_video" waiting through 60 polls. The present code builds 60 vectors and makes 120 copies of the name for those polls. If the routine builds its list before the loop, the same 60 polls use one vector and one copy into it. CallBool takes the arguments as a const reference, so a list that outlives the call is safe to pass again, and the host cannot change it between polls.

The list belongs in the coroutine as a local variable. It then lives in the coroutine frame across each co_await and is freed when the routine finishes or is stopped. I considered one shared buffer for all bridge calls, but a report may come back during a call and its callback may open another ad, which would overwrite the buffer while the host is still reading it. A list per routine has no such problem, and it needs no new member in the class.

OpenAd has a smaller version of the same repetition. It asks whether the ad is ready and, if so, finishes with openAd for the same name, so a successful open builds two equal lists and copies the name four times for them. One list built after the log line can serve both calls. The two host calls still happen, in the same order. When the ad is not ready, the callback still receives NotReady with an empty ADParam inside the call, and one list is built as before, with one copy fewer.

To remove the double copy I want a small local helper, CallArgs, that reserves the exact number of elements and pushes each value with perfect forwarding. An lvalue such as adName is copied once, and a temporary such as the result of Pixels or std::to_string is moved. The readiness question gets its own helper, HostHasAd, which accepts a finished list. IsAdReady, OpenAd and the poll can then all use it, and the method name "isAdReady" stays written in one place. The public IsAdReady keeps its signature and its answer, because OrboManager relies on it.

DrawAfterLayout gains a little more. It sends four pixel values and the name, and all five strings are copied out of the initializer list today. With the helper the four numbers are moved. The routine owns adName by value, and the openYsAd call is the last thing it does, so the name can be moved as well. That is only correct because drawing_.erase(adName) runs earlier in the function, so the move has to stay after it. The order of width, height, x, y and name must not change, since the host reads its arguments by position.

IsAdBeOpenInLevel has a separate cost. BridgePlatform::CallBool takes the method as a std::string, and "isAdBeOpenInLevel" has 17 characters. Common standard libraries keep about 15 characters inside the string object, so on those this name probably needs a heap allocation on every question. A function-local static std::string pays for it once. It is initialised on first use, so it raises no question of initialisation order between files. The shorter method names, such as "isAdReady" and "openAd", fit inside the object, and I see no reason to treat them the same way.

The log line in VideoCallBack is the other place where the work depends on input size. The conditional expression has a const std::string on one side and a temporary on the other, so its type is a const std::string held by value, and a report of normal size is copied in full only to be an operand. The prefix and that copy are then joined in a second new string, because a const operand cannot give up its buffer, so the text is copied again. For a report close to ADParam::kMaxReportBytes, which is 4096, that is several kilobytes copied more than once for a single line.

A ReportLine helper can reserve the final size and append the prefix and the report straight into one buffer. For "gift_mfzs#0#0#s#a#video#t", which is 25 characters, both versions give "adlog param = gift_mfzs#0#0#s#a#video#t", 39 characters long. The present code makes a temporary copy of the report first, and the new code writes into one buffer of the right size. A report of 5000 bytes still gives the prefix, its first 64 characters and "... (5000 bytes)". The boundary stays inclusive, so a report of exactly 4096 bytes is still written whole.

I am leaving the number of host calls alone. Remembering an answer between questions would save more, but an ad can become ready or expire at any time, and a stale answer would alter what a player sees. For the same reason the poll interval and the order of wait, question and exit in the loop stay as they are. The gain is limited to temporary strings and vectors, and the cost of the host call itself does not change.

A test should pin down what the host sees and what the log says, since timing would be too noisy to check. With a recording host, a ready OpenAd should produce isAdReady and then openAd, each with only the position name, and repeated polls should carry the same single argument each time. The openYsAd call should carry its five arguments in order with the name intact at the end, which would catch a move made too early. For the log, reports of 4096 and 4097 bytes cover both branches of ReportLine.

@@ -19,6 +19,38 @@
     v = std::clamp(v, -1e6f, 1e6f);
     return std::to_string(int(std::lround(v)));
 }
+
+// The argument list of one host call. A braced list would copy every string twice, because the
+// elements of an initializer list cannot be moved from; here a name is copied once and a temporary
+// is moved.
+template <class... Values>
+std::vector<std::string> CallArgs(Values&&... values) {
+    std::vector<std::string> args;
+    args.reserve(sizeof...(values));
+    (args.push_back(std::forward<Values>(values)), ...);
+    return args;
+}
+
+// Whether the host has the ad loaded. Takes the finished list, so a caller that asks again, or
+// goes on to another call about the same ad, builds it once.
+bool HostHasAd(BridgePlatform& bridge, const std::vector<std::string>& args) {
+    return bridge.CallBool("isAdReady", args);
+}
+
+// The log line of a report, written into one buffer without a temporary copy of the report.
+std::string ReportLine(const std::string& param) {
+    constexpr std::string_view kPrefix = "adlog param = ";
+    std::string line;
+    // The whole report goes to the log only when it is of a sane size.
+    if (param.size() <= ADParam::kMaxReportBytes) {
+        line.reserve(kPrefix.size() + param.size());
+        line.append(kPrefix).append(param);
+        return line;
+    }
+    line.append(kPrefix).append(param, 0, 64);
+    line.append("... (").append(std::to_string(param.size())).append(" bytes)");
+    return line;
+}
 }  // namespace
 
 void ADManager::Awake() {
@@ -46,13 +78,15 @@
 }
 
 bool ADManager::IsAdReady(const std::string& adName) {
-    return platform().CallBool("isAdReady", {adName});
+    return HostHasAd(platform(), CallArgs(adName));
 }
 
 void ADManager::OpenAd(const std::string& adName, ADCallback callback) {
     engine::Log::Info("ADManger OpenAd : " + adName);
+    // Both host calls below take the same single argument, so they share one list.
+    const std::vector<std::string> args = CallArgs(adName);
     // The answer comes at once, inside this call; nothing is queued and the audio is not touched.
-    if (!IsAdReady(adName)) {
+    if (!HostHasAd(platform(), args)) {
         if (callback) callback(ADResult::NotReady, ADParam{});
         return;
     }
@@ -70,7 +104,7 @@
         // Several callbacks may wait under one name, and one report answers them all.
         callbacks_[adName].push_back(std::move(callback));
     }
-    platform().Call("openAd", {adName});
+    platform().Call("openAd", args);
 }
 
 void ADManager::StopWaiting(std::map<std::string, engine::Coroutine>& waits, const std::string& adName) {
@@ -109,8 +143,10 @@
     engine::ui::RectTransform* r = rect.Get();
     if (!r) co_return;
     const engine::ui::Rect px = r->GetScreenRect();
-    platform().Call("openYsAd",
-                    {Pixels(px.width()), Pixels(px.height()), Pixels(px.min.x), Pixels(px.min.y), adName});
+    // The routine owns its name and ends after this call, so the name is moved into the list.
+    const std::vector<std::string> args = CallArgs(Pixels(px.width()), Pixels(px.height()), Pixels(px.min.x),
+                                                   Pixels(px.min.y), std::move(adName));
+    platform().Call("openYsAd", args);
 }
 
 void ADManager::OpenYsAdWhenReady(const engine::ui::RectTransform* rect, const std::string& adName) {
@@ -128,11 +164,14 @@
 }
 
 engine::Routine ADManager::WaitAndOpenYsAd(engine::Ref<engine::ui::RectTransform> rect, std::string adName) {
+    // Every poll asks the same question, so its argument list is built once and kept in the
+    // coroutine frame for the whole wait.
+    const std::vector<std::string> args = CallArgs(adName);
     // Real time: the quit dialog freezes game time, and the native ad still loads behind it.
     while (true) {
         co_await engine::WaitForSecondsRealtime{kReadyPollSeconds};
         // There is no time limit; CloseAd is the way to call the wait off.
-        if (IsAdReady(adName)) break;
+        if (HostHasAd(platform(), args)) break;
     }
     // Taken off the list first, so the same ad can be requested again. If the rectangle has died
     // meanwhile, OpenYsAd gets null and only warns.
@@ -141,7 +180,10 @@
 }
 
 bool ADManager::IsAdBeOpenInLevel(const std::string& adName, int level) {
-    return platform().CallBool("isAdBeOpenInLevel", {adName, std::to_string(level)});
+    // Built once: the name is too long for the in-object buffer of common std::string
+    // implementations, so a literal here would allocate on every question.
+    static const std::string kMethod = "isAdBeOpenInLevel";
+    return platform().CallBool(kMethod, CallArgs(adName, std::to_string(level)));
 }
 
 size_t ADManager::PendingCallbacks(const std::string& adName) const {
@@ -150,11 +192,7 @@
 }
 
 void ADManager::VideoCallBack(const std::string& param) {
-    // The whole report goes to the log only when it is of a sane size.
-    engine::Log::Info("adlog param = " + (param.size() <= ADParam::kMaxReportBytes
-                                              ? param
-                                              : param.substr(0, 64) + "... (" + std::to_string(param.size()) +
-                                                    " bytes)"));
+    engine::Log::Info(ReportLine(param));
     std::string error;
     // A report refused here or by the position check leaves the callbacks waiting and the audio
     // held.
